The tests of the integration-log queries add rows almost only to the product mirror. Nothing here checks that groups from two mirrors, or from different log dates, stay apart. The clean-up test puts a single row in the unit mirror, so it would still pass if the clean-up emptied that whole mirror. Please make these tests exercise the unit mirror as thoroughly as the product one: groups and their total, clearing by date, system and taxpayer, and the detail and reprocess queries. The program's behaviour must stay as it is.

The class under test serves many log mirrors for one taxpayer, but the fixture has a helper for only one of them. Produto inserts into tlg_fproduto, with that table name and the column cod_fproduto written into its SQL text. A test that wants a row in another mirror has to spell out the whole insert, and the clean-up test does that once for tlg_funidade. That cost probably explains why the second mirror is hardly used.

The weakest point is the clean-up test. It places five product rows that differ in date, system and taxpayer, and then one unit row for "T", LEDRAVON01 and 01/03/2024. After LimparLogTodas it expects "3,4,5" in the product mirror and a count of 0 in the unit mirror. The unit row shows that the second mirror is reached, but not that the conditions are applied there.

A concrete example makes the gap clear. Suppose the deletion on tlg_funidade lost its taxpayer condition. Under the present lines the only unit row goes, the count is 0 and the test passes, exactly as with a correct deletion. With unit rows 11 to 15 repeating the five product cases, a correct clean-up leaves "13,14,15", while the faulty one also removes row 15 and leaves "13,14". The check then fails and shows which row went missing.

The old check that the unit mirror is empty cannot survive beside rows that are meant to stay. The new check replaces it and asks for more: rows 11 and 12 must be gone, which still proves that the mirror is cleared, and rows 13, 14 and 15 must remain. So nothing that the old count established is lost.

For the helper, I prefer one insert shared by both mirrors to a second copy of the statement. For the insert, the two tables differ only in the end of the table name and of the code column, so Espelhar takes that ending, and Produto and Unidade become one-line calls. Produto keeps its name and parameters, so the calls that already exist in the tests need no change. The handling of a null date is also kept once, with the same quoting as today.

The placeholders deserve care. QString::arg with several arguments replaces the lowest-numbered markers together, so the three texts fill %1, %2 and %3, and the following calls fill %4 with the log id and %5 with the date. The marker %1 appears twice and both places receive the same ending. For a product with id 2 the statement still carries 'P2' and 2, as it does now, and a unit with id 11 gets the code 'P11'.

The groups need a test of their own. The header of the class promises one group for each mirror, source system and log date, and a total that sums the record codes of the groups. I therefore start with three product rows: one on 01/03/2024, one on 01/04/2024 and one without a date. They form three groups, and with the product record code 401 the total is 1203. If the query merged the dates, the total would be 401 instead.

Then the unit rows come in, two of them for the same taxpayer, day and system as the first product row. The expected list for tfsExcetoXML has four entries, the last being "tlg_funidade|01/03/2024|2". A query that grouped by date without regard to the mirror could not produce that list. The VOLMERIK unit row has to appear under tfsSomenteXML alone, with a count of 1, and the row of "U" must not raise any count.

I do not want to fix the order in which the query lists its groups, since neither the tests nor the header promise one. Grupos therefore builds a text from LOG_TAB, LOG_DATA and LOG_COUNT and sorts the list before it is compared. In that order the group without a date comes after the dated product groups, because the bar character sorts after the digits. The numbering in LOG_ID is checked the same way: sorted, it must be 1 to 4.

For units I have no record code to rely on, so I do not write one into the test. Instead the total from SQLExistemLogs is compared with the sum of the LOG_REG values in the listed groups. This still catches a total that skips a mirror or disagrees with the list. The literal 1203, taken before any unit row exists, keeps the comparison from resting only on two queries that could share a mistake. The description text of the unit groups is left out for the same reason.

The detail and reprocess queries need rows that betray their origin. The unit rows get ids 11, 12 and 13, none of which the product rows of that test use. SQLDetalheLog on tlg_funidade must then give "11" for kMarco and "12" for an empty date. If it read the product mirror by mistake, the ids would be different, so reading LOG_ID is enough and I need not assume which other columns come back.

The unit rows go in after the existing detail and reprocess steps of that test, not at its start. The current code moves the cursor with Locate on LOG_DATA alone, and that search would become ambiguous as soon as two mirrors held groups of the same date. By adding the rows later and reading the group list again, I leave the earlier steps as they are. The new steps locate by LOG_TAB, because MontaSQLLogReprocesso takes the mirror from the current row and the date from its argument.

After the unit checks, the cursor moves to a product group and the reprocess query for kMarco must give "1" and "2" again. This return matters, since a query that stayed on the unit mirror once it had used it would pass the unit checks and fail only here. It also shows that filling the unit mirror does not disturb what the product mirror answers for the same day.

The clean-up test gains one more view of its result through Grupos. After clearing, tfsExcetoXML should list one group per mirror on 01/04/2024, and tfsSomenteXML one per mirror on 01/03/2024, each with one row. That ties the deletion to what the group list then offers. Everything else stays within the fixture and the tests, with no new include, because the dataset and list types are already in use here.

@@ -87,17 +87,39 @@
             r << ds.FieldByName(campo)->AsString();
         return r;
     }
-    // Adds one mirrored product row. The log id also makes the product code, as %3 appears twice:
+    // Adds one row to a mirror. `nome` ends both the table name and its code column: "produto"
+    // gives tlg_fproduto and cod_fproduto. The log id also makes the code, as %4 appears twice:
     // id 2 gives 'P2' and 2. The date brings its own quotes, so that a null pointer becomes an SQL
     // null and not the text 'null'.
-    void Produto(const char* contribuinte, const char* sistema, int logId, const char* data) {
+    void Espelhar(const char* nome, const char* contribuinte, const char* sistema, int logId,
+                  const char* data) {
         Executar(
-            QStringLiteral("insert into tlg_fproduto (cod_fcontribuinte, cod_fproduto, "
-                           "cod_fsistema, log_id, log_data) values ('%1', 'P%3', '%2', %3, %4)")
-                .arg(QLatin1String(contribuinte), QLatin1String(sistema))
+            QStringLiteral("insert into tlg_f%1 (cod_fcontribuinte, cod_f%1, cod_fsistema, "
+                           "log_id, log_data) values ('%2', 'P%4', '%3', %4, %5)")
+                .arg(QLatin1String(nome), QLatin1String(contribuinte), QLatin1String(sistema))
                 .arg(logId)
                 .arg(data ? QStringLiteral("'%1'").arg(QLatin1String(data))
                           : QStringLiteral("null")));
+    }
+
+    void Produto(const char* contribuinte, const char* sistema, int logId, const char* data) {
+        Espelhar("produto", contribuinte, sistema, logId, data);
+    }
+    void Unidade(const char* contribuinte, const char* sistema, int logId, const char* data) {
+        Espelhar("unidade", contribuinte, sistema, logId, data);
+    }
+    // The listed groups as "mirror|date|rows". They are sorted here, so that the tests do not
+    // depend on the order in which the query lists the mirrors.
+    QStringList Grupos(TFiltroSistema filtro) {
+        TClientDataSet ds;
+        c_->AbrirSQL(esp_->SQLLogsExistentes(filtro), ds);
+        QStringList r;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            r << ds.FieldByName(QStringLiteral("LOG_TAB"))->AsString() + QLatin1Char('|') +
+                     ds.FieldByName(QStringLiteral("LOG_DATA"))->AsString() + QLatin1Char('|') +
+                     ds.FieldByName(QStringLiteral("LOG_COUNT"))->AsString();
+        r.sort();
+        return r;
     }
 
     // Declared before esp_, so that destruction in reverse order also ends the object before its
@@ -135,25 +157,64 @@
     EXPECT_EQ(Linhas(esp_->SQLExistemLogs(tfsExcetoXML)), QStringList{QString()});
 }
 
+TEST_F(EspelhamentoLogConsultas, GroupsSplitByMirrorAndDate) {
+    Produto("T", "LEDRAVON01", 1, "01/03/2024");
+    Produto("T", "LEDRAVON01", 2, "01/04/2024");
+    Produto("T", "LEDRAVON01", 3, nullptr);
+    // Three groups of products, so their record code 401 enters the total three times.
+    EXPECT_EQ(Valor(esp_->SQLExistemLogs(tfsExcetoXML)), QStringLiteral("1203"));
+
+    // The units share a day and a system with product row 1 and still form their own group.
+    Unidade("T", "LEDRAVON01", 11, "01/03/2024");
+    Unidade("T", "LEDRAVON01", 12, "01/03/2024");
+    Unidade("T", "VOLMERIK  ", 13, "01/03/2024");
+    Unidade("U", "LEDRAVON01", 14, "01/03/2024");
+    EXPECT_EQ(Grupos(tfsExcetoXML),
+              (QStringList{"tlg_fproduto|01/03/2024|1", "tlg_fproduto|01/04/2024|1",
+                           "tlg_fproduto||1", "tlg_funidade|01/03/2024|2"}));
+    EXPECT_EQ(Grupos(tfsSomenteXML), QStringList{"tlg_funidade|01/03/2024|1"});
+
+    const QString lista = esp_->SQLLogsExistentes(tfsExcetoXML);
+    QStringList numeros = Coluna(lista, QStringLiteral("LOG_ID"));
+    numeros.sort();
+    EXPECT_EQ(numeros, (QStringList{"1", "2", "3", "4"}));
+    // The total covers both mirrors: it is the sum of the codes of the listed groups.
+    qint64 soma = 0;
+    const QStringList codigos = Coluna(lista, QStringLiteral("LOG_REG"));
+    for (const QString& codigo : codigos)
+        soma += codigo.toLongLong();
+    EXPECT_EQ(Valor(esp_->SQLExistemLogs(tfsExcetoXML)), QString::number(soma));
+}
+
 // Rows 1 and 2 go: one has the given date and the other has no date, which is cleared along with
-// it. Row 3 stays for its date, row 4 for its system and row 5 for its taxpayer.
+// it. Row 3 stays for its date, row 4 for its system and row 5 for its taxpayer. The unit rows 11
+// to 15 repeat these five cases in the same order.
 TEST_F(EspelhamentoLogConsultas, ClearingAnImportKeepsOtherDatesSystemsAndTaxpayers) {
     Produto("T", "LEDRAVON01", 1, "01/03/2024");
     Produto("T", "LEDRAVON01", 2, nullptr);
     Produto("T", "LEDRAVON01", 3, "01/04/2024");
     Produto("T", "VOLMERIK  ", 4, "01/03/2024");
     Produto("U", "LEDRAVON01", 5, "01/03/2024");
-    // A row in a second mirror shows that one call clears more than the product table.
-    Executar(
-        "insert into tlg_funidade (cod_fcontribuinte, cod_funidade, cod_fsistema, log_id, "
-        "log_data) values ('T', 'UN', 'LEDRAVON01', 1, '01/03/2024')");
+    // A second mirror shows that one call clears more than the product table, and that it applies
+    // the same conditions there.
+    Unidade("T", "LEDRAVON01", 11, "01/03/2024");
+    Unidade("T", "LEDRAVON01", 12, nullptr);
+    Unidade("T", "LEDRAVON01", 13, "01/04/2024");
+    Unidade("T", "VOLMERIK  ", 14, "01/03/2024");
+    Unidade("U", "LEDRAVON01", 15, "01/03/2024");
     esp_->LimparLogTodas(QStringLiteral("LEDRAVON01"), kMarco);
     // The clean-up must end any transaction it opens, or later work on this connection would join
     // it.
     EXPECT_FALSE(c_->InTransaction());
     EXPECT_EQ(Valor("select string_agg(log_id::text, ',' order by log_id) from tlg_fproduto"),
               QStringLiteral("3,4,5"));
-    EXPECT_EQ(Valor("select count(*) from tlg_funidade"), QStringLiteral("0"));
+    EXPECT_EQ(Valor("select string_agg(log_id::text, ',' order by log_id) from tlg_funidade"),
+              QStringLiteral("13,14,15"));
+    // The group list then offers only what was kept for "T".
+    EXPECT_EQ(Grupos(tfsExcetoXML),
+              (QStringList{"tlg_fproduto|01/04/2024|1", "tlg_funidade|01/04/2024|1"}));
+    EXPECT_EQ(Grupos(tfsSomenteXML),
+              (QStringList{"tlg_fproduto|01/03/2024|1", "tlg_funidade|01/03/2024|1"}));
 }
 
 TEST_F(EspelhamentoLogConsultas, DetailAndReprocessReadTheGroupsRows) {
@@ -176,6 +237,23 @@
     ASSERT_TRUE(grupos.Locate(QStringLiteral("LOG_DATA"), QVariant()));
     EXPECT_EQ(Coluna(esp_->MontaSQLLogReprocesso(&grupos, QDate()), log), QStringList{"5"});
     ASSERT_TRUE(grupos.Locate(QStringLiteral("LOG_DATA"), kMarco));
+    EXPECT_EQ(Coluna(esp_->MontaSQLLogReprocesso(&grupos, kMarco), log), (QStringList{"1", "2"}));
+
+    // The unit rows have log ids of their own, so a query that read the wrong mirror could not
+    // give the expected ids.
+    Unidade("T", "LEDRAVON01", 11, "01/03/2024");
+    Unidade("T", "LEDRAVON01", 12, nullptr);
+    Unidade("U", "LEDRAVON01", 13, "01/03/2024");
+    const QString unidades = QStringLiteral("tlg_funidade");
+    EXPECT_EQ(Coluna(esp_->SQLDetalheLog(unidades, kMarco), log), QStringList{"11"});
+    EXPECT_EQ(Coluna(esp_->SQLDetalheLog(unidades, QDate()), log), QStringList{"12"});
+    // The mirror comes from the current row and the date from the argument, so any group of the
+    // mirror serves for both dates.
+    c_->AbrirSQL(esp_->SQLLogsExistentes(tfsExcetoXML), grupos);
+    ASSERT_TRUE(grupos.Locate(QStringLiteral("LOG_TAB"), unidades));
+    EXPECT_EQ(Coluna(esp_->MontaSQLLogReprocesso(&grupos, kMarco), log), QStringList{"11"});
+    EXPECT_EQ(Coluna(esp_->MontaSQLLogReprocesso(&grupos, QDate()), log), QStringList{"12"});
+    ASSERT_TRUE(grupos.Locate(QStringLiteral("LOG_TAB"), QStringLiteral("tlg_fproduto")));
     EXPECT_EQ(Coluna(esp_->MontaSQLLogReprocesso(&grupos, kMarco), log), (QStringList{"1", "2"}));
 
     // The table name becomes part of the SQL text, so a name that is not one of the mirrors is
